The upgrade dialog's tests stop at the first ending of a download. After a failure they check that "一键升级" is visible again, but they don't press it, so a dialog that offers a dead choice would pass. They also don't cover a package of the same name that an earlier upgrade left in the updater's folder. Please cover a second try from the same dialog after a missing file and after repeated server errors. Also cover the earlier package while a download runs, fails, completes or loses its dialog. The updater runs whatever lies under that name, so half a package there would be serious.

The dialog tests currently treat a failed download as the end of the story. In the server error test, the download of broken.exe gives up after 6 requests. The test then checks that `downloading()` is false, that the upgrade button is visible and that the progress reads "0%". The missing file test does much the same after its single request. Both show that the choice is drawn again, but neither shows that it works.

That matters because a visible button says little about the state behind it. The dialog owns its download through a `unique_ptr<FileDownload>`, and a second press has to replace an ended download with a new one. If the dialog kept the old object, or left some flag set, the button would look right and do nothing. The present checks would still pass.

The second gap is the updater's folder itself. `FileDownload` promises that a file of the same name from before stays whole until the new one takes its place, and `ReplacingFile` does this with a part file that is renamed over the target. The dialog tests around these places never put an older package there first. A change that wrote straight to the target, or removed it up front, would probably go unnoticed at this level.

I could test this on `FileDownload` directly, but the promise that matters to a user is the dialog's. The dialog chooses the folder, the name and the options, and it decides what happens when it is destroyed. So I stay in the `UpgradeDialog` fixture, which already has an HTTPS server, a helper for the address and a list of the files in the updater's folder, hidden ones included.

For the second try after server errors, I don't want the server simply to answer well at once. Instead, broken.exe now fails five times and then sends the package. The first download has already used up its first try and five retries, so the second succeeds only if it starts with a full set of retries of its own. A retry count carried over from the first download would fail the check.

In numbers, the present test ends at `requestCount()` 6, with only flaky.exe in the folder. With the second press the sequence is six answers of 500, then five more, then the package. The count is therefore 12, `finished()` is true, and the folder lists broken.exe and flaky.exe. The earlier expectation of 6 and the check for a left-over part stay where they are, before the second press.

The missing file is simpler, because a 404 is not tried again. The first press makes 1 request and shows the toast for a missing remote file. The test then lets the server offer missing.exe and presses again in the same dialog. That must bring the count to 2 and put the bytes in the folder. The refused addresses that follow each open a new dialog and clear the requests, so the extra download does not disturb them.

For the earlier package, the failures belong in one table: not found, server errors, and a body one byte over the bound. They leave the download by different routes. The first and last end after 1 request and the middle one after 6, and the oversized answer is the one where the server really offers package bytes. With a bound of 4096 the body is 4097 bytes long. After each ending, the file must still hold the earlier bytes and must be alone in the folder.

After the last row, the same dialog gets a good answer and is pressed once more. Without that step, the table would also pass if the dialog could never overwrite an existing file, which would be a fault of its own. The final check is that the new bytes stand under the name and that no part remains beside them.

To look at the folder while a download runs, the test needs the server to hold its answer. `UpgradeThroughASessionEnd` already does this with a `Gate` and a hand-written route. I move the gate down into `UpgradeDialog` and put the route into a small helper, which the session test then uses as well. Its package, address and checks stay the same.

Moving the gate calls for some care about lifetimes. A server worker may still be blocked in `held.wait()` when an assertion ends a test early, and stopping the server would then probably hang on that worker. So the fixture's `TearDown` releases the gate first, and the gate is declared before `secure`, so that it outlives the server's threads. The session test already releases the gate in its body and again in its own `TearDown`, so one more release is in keeping with how the gate is used.

While the answer is held, I check that the dialog is downloading, that neither the upgrade nor the restart button is visible, and that the earlier package is untouched. I don't require a part file at that moment, since it may only be created when the first bytes come. I only require that any other file in the folder has a name that `download_parts::isPartName` accepts. This keeps the test off an implementation detail while still catching a stray file.

The last case destroys the dialog while its download is held. The task is owned by the dialog and an uncommitted part is removed by its destructor, so the folder must hold just the earlier package straight away. To give a late answer a chance to do harm, the test then releases the gate and downloads a different package to its end before it looks again. That is a positive event to wait for, which is better than a fixed sleep.

Finally, `upgrade()` has to be split, because the held tests press first and wait for the end later. The waiting moves into its own helper with the same condition and the same 30000 ms limit, and `upgrade()` still presses and then waits, so its callers behave as before. The one assumption I can't settle from these lines is that the button accepts a second press soon after the first. The dialog is documented as offering the choice again, so I expect it does, and a test that failed there would point at a real fault.

@@ -178,6 +178,7 @@
     PcUpgradingDialog::processExit() = [this](int code) { exits << code; };
   }
   void TearDown() override {
+    held.release();  // no answer may wait any longer when the server stops
     delete dialog;
     QDir(shippedUpdaterFolder()).removeRecursively();
     trusted_roots::setExtra({});
@@ -193,11 +194,28 @@
                                    QStringLiteral("125"), fileName);
     dialog->show();
   }
-  // Presses "一键升级" and waits until the download has ended one way or the other.
+  // Waits until the download has ended one way or the other.
+  void waitForEnd() {
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return dialog->finished() || !dialog->downloading(); }, 30000));
+  }
+  // Presses "一键升级" and waits for the download's end.
   void upgrade() {
     QTest::mouseClick(dialog->upgradeButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return dialog->finished() || !dialog->downloading(); }, 30000));
+    waitForEnd();
+  }
+  // Makes the download server keep its answer, the package `body`, until `held` is released.
+  void holdPackage(const std::string& path, const std::string& body) {
+    secure.route("GET", path, [this, body](const fake_service::RecordedRequest&) {
+      held.wait();
+      return package(body);
+    });
+  }
+  // Presses "一键升级" and waits until the download's request is held (holdPackage).
+  void upgradeUntilHeld() {
+    QTest::mouseClick(dialog->upgradeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held.arrived() == 1; }, 30000))
+        << "the download never asked";
   }
   // The updater's folder as an installation ships it, beside the test program (which has a
   // folder of its own).
@@ -228,6 +246,7 @@
     return QDir(shippedUpdaterFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  test_support::Gate held;  // before the server, whose threads may wait at it
   fake_service::FakeService secure{fake_service::FakeService::Options{.tls = true}};
   PcUpgradingDialog* dialog = nullptr;
   QList<int> exits;
@@ -316,6 +335,91 @@
   }
 }
 
+// A package of the same name from an earlier upgrade stays whole whatever ends the new
+// download early, and gives way once a download completes.
+TEST_F(UpgradeDialog, AnEarlierPackageOutlivesFailedDownloadsAndGivesWayToACompleteOne) {
+  constexpr std::size_t kBound = 4096;
+  PcUpgradingDialog::downloadOptions().maxBytes = kBound;
+  const QString file = shippedUpdaterFolder() + "/client-2.0.exe";
+  writeFile(file, "the earlier package");
+  const struct {
+    const char* ending;
+    Reply reply;
+    std::size_t requests;
+    const char* toast;
+  } endings[] = {
+      {"not found", Reply::json({}, 404), 1, "[client-2.0.exe]远程文件不存在"},
+      {"server errors", Reply::json({}, 500), 6, "[client-2.0.exe]下载失败"},
+      {"over the bound", package(std::string(kBound + 1, 'p')), 1, "[client-2.0.exe]下载失败"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.ending);
+    delete dialog;
+    resetOverlays();
+    secure.clearRequests();
+    secure.reply("GET", "/pkg/client-2.0.exe", e.reply);
+    open(url("/pkg/client-2.0.exe"), QStringLiteral("client-2.0.exe"));
+    upgrade();
+    EXPECT_FALSE(dialog->finished());
+    EXPECT_EQ(secure.requestCount(), e.requests);
+    EXPECT_EQ(shell_test::shownToast(), e.toast);
+    EXPECT_EQ(readFile(file), "the earlier package");
+    EXPECT_EQ(updaterFolderFiles(), QStringList({"client-2.0.exe"}));
+  }
+
+  secure.reply("GET", "/pkg/client-2.0.exe", package("the new package"));
+  upgrade();  // the last dialog, pressed again
+  EXPECT_TRUE(dialog->finished());
+  EXPECT_EQ(readFile(file), "the new package");
+  EXPECT_EQ(updaterFolderFiles(), QStringList({"client-2.0.exe"}));
+}
+
+TEST_F(UpgradeDialog, AnEarlierPackageStaysWholeWhileTheDownloadRuns) {
+  const QString file = shippedUpdaterFolder() + "/client-2.0.exe";
+  writeFile(file, "the earlier package");
+  holdPackage("/pkg/client-2.0.exe", "the new package");
+  open(url("/pkg/client-2.0.exe"), QStringLiteral("client-2.0.exe"));
+  upgradeUntilHeld();
+  EXPECT_TRUE(dialog->downloading());
+  EXPECT_FALSE(dialog->finished());
+  EXPECT_FALSE(dialog->upgradeButton()->isVisible());
+  EXPECT_FALSE(dialog->restartButton()->isVisible());
+  EXPECT_EQ(readFile(file), "the earlier package");
+  const QStringList during = updaterFolderFiles();
+  for (const QString& name : during) {
+    EXPECT_TRUE(name == "client-2.0.exe" || download_parts::isPartName(name))
+        << name.toStdString();
+  }
+
+  held.release();
+  waitForEnd();
+  EXPECT_TRUE(dialog->finished());
+  EXPECT_EQ(readFile(file), "the new package");
+  EXPECT_EQ(updaterFolderFiles(), QStringList({"client-2.0.exe"}));
+}
+
+// The download goes with its dialog: its part is removed and its answer, come too late, does
+// not touch the earlier package.
+TEST_F(UpgradeDialog, ADialogGoneDuringTheDownloadLeavesTheEarlierPackageAlone) {
+  const QString file = shippedUpdaterFolder() + "/client-2.0.exe";
+  writeFile(file, "the earlier package");
+  holdPackage("/pkg/client-2.0.exe", "the new package");
+  open(url("/pkg/client-2.0.exe"), QStringLiteral("client-2.0.exe"));
+  upgradeUntilHeld();
+  delete dialog;
+  dialog = nullptr;
+  EXPECT_EQ(updaterFolderFiles(), QStringList({"client-2.0.exe"})) << "a part was left behind";
+
+  held.release();
+  // Another package fetched to its end gives the late answer its time.
+  secure.reply("GET", "/pkg/client-2.1.exe", package("a later package"));
+  open(url("/pkg/client-2.1.exe"), QStringLiteral("client-2.1.exe"));
+  upgrade();
+  EXPECT_TRUE(dialog->finished());
+  EXPECT_EQ(readFile(file), "the earlier package");
+  EXPECT_EQ(updaterFolderFiles(), QStringList({"client-2.0.exe", "client-2.1.exe"}));
+}
+
 TEST_F(UpgradeDialog, ProgressIsShownAsAWholePercentage) {
   open(url("/pkg/x.exe"), QStringLiteral("x.exe"));
   const struct {
@@ -349,6 +453,18 @@
   EXPECT_TRUE(dialog->upgradeButton()->isVisible());
   EXPECT_EQ(dialog->progressText(), "0%");
   EXPECT_EQ(updaterFolderFiles(), QStringList({"flaky.exe"})) << "a part was left behind";
+
+  // Pressed again, the same dialog has all its tries anew: the last of them is answered.
+  int refused = 0;
+  secure.route("GET", "/pkg/broken.exe", [&refused](const fake_service::RecordedRequest&) {
+    return ++refused <= 5 ? Reply::json({}, 500) : package("mended");
+  });
+  upgrade();
+  EXPECT_TRUE(dialog->finished());
+  EXPECT_EQ(secure.requestCount(), 12u);
+  EXPECT_TRUE(dialog->restartButton()->isVisible());
+  EXPECT_EQ(readFile(shippedUpdaterFolder() + "/broken.exe"), "mended");
+  EXPECT_EQ(updaterFolderFiles(), QStringList({"broken.exe", "flaky.exe"}));
 }
 
 TEST_F(UpgradeDialog, AMissingFileAnAddressThatIsNotHttpsOrABadNameOfferTheChoiceAgain) {
@@ -357,6 +473,13 @@
   EXPECT_EQ(shell_test::shownToast(), "[missing.exe]远程文件不存在");
   EXPECT_EQ(secure.requestCount(), 1u);  // not found is not tried again
   EXPECT_TRUE(dialog->upgradeButton()->isVisible());
+
+  // The file has come since: the choice offered again fetches it.
+  secure.reply("GET", "/pkg/missing.exe", package("there now"));
+  upgrade();
+  EXPECT_TRUE(dialog->finished());
+  EXPECT_EQ(secure.requestCount(), 2u);
+  EXPECT_EQ(readFile(shippedUpdaterFolder() + "/missing.exe"), "there now");
 
   const struct {
     QString address;
@@ -419,7 +542,6 @@
     return QString::fromStdString(answer.data.value("token", std::string()));
   }
 
-  test_support::Gate held;
   bridge_test::FakeRunner runner{bridge_test::kManagerChannel};
   demo_service::DemoService api{demo_service::seedState()};
   QStringList windowCalls;
@@ -430,10 +552,7 @@
 // The client's upgrade holds nothing of the account: the service's forced logout while its
 // package downloads leaves the dialog open and the download running, and "立即重启" comes.
 TEST_F(UpgradeThroughASessionEnd, AForcedLogoutDuringTheDownloadLeavesTheDialogAndItsRestart) {
-  secure.route("GET", "/pkg/client-2.0.exe", [this](const fake_service::RecordedRequest&) {
-    held.wait();
-    return package("the package");
-  });
+  holdPackage("/pkg/client-2.0.exe", "the package");
   test_support::runTask(session().switchUser());
   session().login({.token = serviceLogin()});
   startDetached(VarnoDialog::dismiss(login_dialog::tag));
